A line appended while deleteLines or modifyLines is rewriting the same file can vanish without an error, and when two rewrites overlap, the edits of one can be lost. Edits to one file through this library should take turns, each starting from the previous one's result, even if that means waiting. Where the file system refuses a rewrite its lock, that rewrite should still work as it does today. An append whose file is removed while it waits should create the file again.

appendLine takes an exclusive lock before it looks at the size and the last byte, so appenders already take turns. rewrite does not join in: it opens the source with openRegularFile, takes no lock, and builds a ReplacementFile that is renamed over the path on commit. A line appended after the reader has passed the end goes into the old inode and disappears with the rename. Two overlapping rewrites have the same problem, because both read the old content and the last rename wins.

Take a file holding "a\r\nb\r\n". deleteLines for "a" has read to the end, and appendLine then writes "c\r\n" before the rename. Under the present lines the path ends up as "b\r\n", although the append returned normally. With the new lines the append waits for the rewrite, and the file becomes "b\r\nc\r\n". Likewise, if one modifyLines turns "a" into "x" while another turns "b" into "y", today's result can be "a\r\ny\r\n"; it becomes "x\r\ny\r\n" in either order.

Locking the source in rewrite is not enough by itself. An appender that opened the file before the rename and waited for the lock then holds the lock on an inode that the path no longer names. So after locking, both sides compare the device and inode of the open descriptor with what stat reports for the path, and open again if they differ. The waiter keeps the old inode open, so its number cannot be reused in the meantime. stat follows symbolic links, which matches ReplacementFile replacing the linked file. A separate lock file would avoid the reopening, but it would leave extra files in users' folders and would not exclude a program that already locks the text file itself.

If stat fails, the loop also opens again. For a rewrite of a file that has been removed, openRegularFile then throws as it does for any missing file. For an append, O_CREAT makes a new file instead of writing to one that has no name. The check for a regular file stays ahead of the lock, so a FIFO is still refused with the same message. rewrite has only a read descriptor, and some network file systems refuse an exclusive lock on one. Opening for writing would instead fail on read-only files that can be replaced today, so rewrite ignores a lock failure and goes on unprotected, while appendLine still throws.

The visible cost is that an append can now wait for a long rewrite, and a rewrite for whoever holds the lock. A test should hold flock on the file, start deleteLines in a thread, append through another descriptor, release the lock, and expect the appended line to survive. A second test should hold the lock while appendLine waits, rename another file over the path, release the lock, and expect the line in the new file. Running several modifyLines calls on different lines in parallel should leave every replacement in place.

@@ -90,12 +90,35 @@
     std::vector<std::u16string_view> fields_;
 };
 
+// The file that `path` names once its lock is held. `openLocked` opens and locks it; while it waits
+// for the lock, a rewrite may put another file in place, and then that one is opened instead.
+template <class OpenLocked>
+PosixFile openCurrent(const std::string& path, OpenLocked openLocked)
+{
+    for (;;) {
+        PosixFile file = openLocked();
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) continue;  // removed: opening again creates it or throws
+        const struct stat opened = file.status();
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return file;
+    }
+}
+
 // Puts the file's lines through `writeLine` into its replacement; each line written, which
-// writeLine tells by returning true, ends in CR LF.
+// writeLine tells by returning true, ends in CR LF. The file stays locked until it is replaced, so
+// that no line appended and no other rewrite of this library is lost meanwhile.
 template <class WriteLine>
 void rewrite(const std::string& path, WriteLine writeLine)
 {
-    const PosixFile source = openRegularFile(path);
+    const PosixFile source = openCurrent(path, [&] {
+        PosixFile file = openRegularFile(path);
+        try {
+            lockExclusively(file);
+        } catch (const std::system_error&) {
+            // Some network file systems lock only files open for writing; go on without the lock.
+        }
+        return file;
+    });
     ReplacementFile target(path);
     LineReader reader(source);
     while (const auto line = reader.next())
@@ -107,12 +130,15 @@
 
 void appendLine(const std::string& path, std::u16string_view content)
 {
-    const PosixFile file(path, O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
-    if (!S_ISREG(file.status().st_mode))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "open " + path + ": not a regular file");
     // Appenders of this library look at the last byte and write in turn, so that two of them never
-    // both add the missing line break.
-    lockExclusively(file);
+    // both add the missing line break; they take turns with its rewrites as well.
+    const PosixFile file = openCurrent(path, [&] {
+        PosixFile opened(path, O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+        if (!S_ISREG(opened.status().st_mode))
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument), "open " + path + ": not a regular file");
+        lockExclusively(opened);
+        return opened;
+    });
     const std::int64_t size = file.status().st_size;
     std::string bytes;
     if (size > 0 && !isLineBreak(readRange(file, size - 1, size).back())) bytes = kCrLf;
